In applyStartupEnvironment, the variables that load a pedal, model or cabinet are listed twice: once to decide whether the sound was chosen, once to load the files. The two lists can drift apart. They should come from one list, with start-up behaviour unchanged.

At present applyStartupEnvironment spells out BRAKTARN_PEDAL, BRAKTARN_MODEL and BRAKTARN_CAB in the soundChosen expression, and then again in the slotVariables table that drives the loadSlotFile loop. The two must agree, but nothing ties them together. If someone adds or renames a row in the table alone, the file still loads into its slot, yet soundChosen stays false for it. The flag probably decides whether the default rig is loaded first, so the mistake would show only as an unexpected sound in the other slots. The check for BRAKTARN_PRESET is also written three times, for one question whose answer should not change while the function runs.

I move slotVariables to the top of the function and derive soundChosen from it, starting from a rigChosen flag that holds the BRAKTARN_PRESET check. The later loop walks the same table. BRAKTARN_PRESET stays out of the table because its value is a rig index passed to loadFactoryRig, not a file for a Slot, and a row for it would need a special case. A plain loop is enough for the flag; std::any_of would need another header and say no more.

With only BRAKTARN_CAB set, the present expression finds the first three variables unset and the fourth set, so soundChosen is true, and later only the cabinet file is loaded. With the table, rigChosen is false, the loop reaches the BRAKTARN_CAB row and sets soundChosen to true, and the same single load follows. With none of the four set, soundChosen is false both ways. The order of application also stays: the rig first, then pedal, amp and cabinet, then the report of a remaining lastError when a rig was asked for.

No caller has to change, since the table and both flags are local to the function. A test worth having sets one slot variable at a time and checks that its file lands in its slot while the other two slots stay empty. That pins down both uses of the table at once.

@@ -604,8 +604,19 @@
 
 void BrakTarnProcessor::applyStartupEnvironment()
 {
-    const bool soundChosen = isEnvironmentVariableSet ("BRAKTARN_PRESET") || isEnvironmentVariableSet ("BRAKTARN_PEDAL")
-                             || isEnvironmentVariableSet ("BRAKTARN_MODEL") || isEnvironmentVariableSet ("BRAKTARN_CAB");
+    // The variables that fill one slot each, in the order they apply. Like the rig variable,
+    // any of them chooses the sound.
+    const std::pair<const char*, Slot> slotVariables[] {
+        { "BRAKTARN_PEDAL", pedal },
+        { "BRAKTARN_MODEL", amp },
+        { "BRAKTARN_CAB", cabinet },
+    };
+
+    const bool rigChosen = isEnvironmentVariableSet ("BRAKTARN_PRESET");
+    bool soundChosen = rigChosen;
+    for (const auto& variable : slotVariables)
+        soundChosen = soundChosen || isEnvironmentVariableSet (variable.first);
+
     const bool libraryHasPacks = ! library.ampPacks.empty() || ! library.pedalPacks.empty()
                                  || ! library.cabPacks.empty();
 
@@ -615,15 +626,14 @@
         lastError.clear(); // a partial library is normal: do not greet the user with missing files
     }
 
-    if (isEnvironmentVariableSet ("BRAKTARN_PRESET"))
+    if (rigChosen)
         loadFactoryRig (parseRigIndex (readEnvironmentVariable ("BRAKTARN_PRESET")));
 
-    const std::pair<const char*, Slot> slotVariables[] { { "BRAKTARN_PEDAL", pedal }, { "BRAKTARN_MODEL", amp }, { "BRAKTARN_CAB", cabinet } };
     for (const auto& [name, slot] : slotVariables)
         if (isEnvironmentVariableSet (name))
             loadSlotFile (slot, fileFromEnvironmentVariable (name));
 
-    if (isEnvironmentVariableSet ("BRAKTARN_PRESET") && lastError.isNotEmpty())
+    if (rigChosen && lastError.isNotEmpty())
         reportPresetProblem (lastError);
 
     if (isEnvironmentVariableSet ("BRAKTARN_SAVE_PRESET")
